The completeness checks in the puzzle tree tests only ever expect a grouping root to give the same answer as the one part beneath it. A rule that accepted any complete child instead of requiring all of them would therefore pass unnoticed. Please cover a root with two branches, one of them nested a level deeper, so that finishing one branch is clearly not enough.

The loop that checks completeness compares two nodes with one expected value: `part.IsCompleteWith(c.held)` and `root.IsCompleteWith(c.held)` must both equal `c.partComplete`. The root is labelled as a grouping root, but it is never expected to differ from `part`. After the loop, `bare` covers only the case of no mesh and no children. So nothing here separates "every child is complete" from "some child is complete", or from a rule that looks at one child and ignores its siblings.

That distinction matters because a real model has several parts, and a group should count as whole only when all of them are. The smallest setup that shows it is a second branch under the same `root`. I make that branch a node `group` with one part `inner` beneath it, and `inner` owns a single slice `i0`. The extra level also checks that the answer passes through a grouping node that is not the root. I extend this scenario instead of building a new one, because `part`, `s0` and `s1` are already in place and the existing expectations stay as they are.

Building parts by hand means setting the name and parent and handing ownership to the parent's children, which is what `AddSlice` does for slices. A sibling helper, `AddPart`, keeps the tree setup to one line per node and returns a pointer that stays valid while the parent owns the part. I set `sliceable` and `fullySliced` on both `part` and `inner` explicitly, so the new cases do not depend on whatever flags the earlier loop leaves behind.

Take the held set {s0, s1}. In the present loop a complete `part` always comes with a complete `root`. With the second branch, `part` is still complete, `group` is not, and `root` must be false. For {i0} the roles swap: `part` is false, `group` is true and `root` is again false, so a rule that consults only the first or only the last child fails one of these two rows. With {s0, i0} a missing slice in the first branch must hold the root back although the second branch is done. With {s0, s1, i0} all three nodes are complete, and {&part, i0} gives the same result with one branch satisfied by holding the part itself. Deriving the root's expectation as `c.partComplete && c.groupComplete` states the rule directly in the check.

One more case concerns cutting that has not finished. With all three slices held but `inner->fullySliced` set to false, more slices may still come from `inner`, so the root must be incomplete even two levels above it. I do not add a row for holding `group` itself, because whether that alone makes a grouping node whole is a separate question. These additions touch only the tests, and I expect them to pass with the tree as it stands, since its completeness rule is probably a plain check over all children.

@@ -29,6 +29,16 @@
   // The part owns the slice from here on; the returned pointer is valid as long as the slice stays
   // among its children.
   m.children.push_back(std::move(s));
+  return raw;
+}
+
+ModelPuzzleNode* AddPart(ModelPuzzleNode& m, const std::string& name) {
+  auto p = std::make_unique<ModelPuzzleNode>();
+  p->name = name;
+  p->parent = &m;
+  auto* raw = p.get();
+  // As with a slice, the parent owns the new part from here on.
+  m.children.push_back(std::move(p));
   return raw;
 }
 
@@ -150,6 +160,33 @@
     EXPECT_EQ(part.IsCompleteWith(c.held), c.partComplete) << c.what;
     EXPECT_EQ(root.IsCompleteWith(c.held), c.partComplete) << c.what << " (grouping root)";
   }
+
+  // A second branch under the root: a grouping node whose only part lies one level deeper. From
+  // here on the root's answer can differ from that of `part`, since it needs both branches.
+  ModelPuzzleNode* group = AddPart(root, "group");
+  ModelPuzzleNode* inner = AddPart(*group, "inner");
+  SlicePuzzleNode* i0 = AddSlice(*inner, "i0");
+  part.sliceable = part.fullySliced = true;
+  inner->sliceable = inner->fullySliced = true;
+  struct BranchCase {
+    const char* what;
+    PuzzleNodeSet held;
+    bool partComplete, groupComplete;
+  } branchCases[] = {
+      {"only the first branch held", {s0, s1}, true, false},
+      {"only the second branch held", {i0}, false, true},
+      {"a slice missing from the first branch", {s0, i0}, false, true},
+      {"every slice of both branches held", {s0, s1, i0}, true, true},
+      {"one part itself, the other by its slice", {&part, i0}, true, true},
+  };
+  for (auto& c : branchCases) {
+    EXPECT_EQ(part.IsCompleteWith(c.held), c.partComplete) << c.what;
+    EXPECT_EQ(group->IsCompleteWith(c.held), c.groupComplete) << c.what << " (group)";
+    EXPECT_EQ(root.IsCompleteWith(c.held), c.partComplete && c.groupComplete) << c.what << " (root)";
+  }
+  inner->fullySliced = false;
+  EXPECT_FALSE(root.IsCompleteWith({s0, s1, i0})) << "a nested part is still being cut";
+
   ModelPuzzleNode bare;
   // Nothing can be missing from a node without contents, so even an empty set completes it.
   EXPECT_TRUE(bare.IsCompleteWith({})) << "no mesh and no children";
